When an exchange with an engine fails, the error often drops what was already learned. If the engine closes the connection while a command or a descriptor is being sent, only the failed send is reported, even when the engine has said why. If a reply stops midway or grows too long, the part that arrived is lost. If a host name has several addresses, only the last failure survives, without its address. Please keep these details in the message, so that users can see the cause. Time-outs and file errors must still be recognised as such.

The weakness is the same in several places: a second fact is known when an operation fails, and the code returns only one of them. The end of `sendAll` turns errno into "clamd PEER: send" and returns. `ScanDescriptor` does the same with "send the descriptor". Only the chunk loop in `streamChunks` goes on to call `readReply` after a failed send, because an engine that refuses a stream says so before it closes. An engine that refuses anything else can do that too.

Even the chunk loop keeps only half of the result. If `readReply` succeeds, the text goes to `refusal`. If it fails, its error is thrown away and `sent.error()` is returned alone. A complaint without its terminating NUL probably comes back from `readReply` as an error that quotes the text, so that is a case where the useful words are lost.

`readReply` has three gaps of its own. The time-out text is always "no reply within N ms", whether nothing arrived or half a reply did. The failure for an overlong reply gives the limit `kMaxReply` but none of the content, although the content would show what is on the other end of the socket. A failed `recv` also says nothing about the bytes already collected.

In `Connect`, the loop over the resolved addresses assigns `last = fd.error()` each time round. With two addresses, the first failure is gone once the second one fails. The surviving text names the peer as the user wrote it, so nobody can tell which address it refers to.

For the sends, I want the read for the engine's words to happen in `sendAll` itself. Every request that goes through it then gains the explanation, and its callers need no copy of the logic. The descriptor is sent with `sendmsg`, outside `sendAll`, so that place needs the same few lines. A shared member function would remove this small repetition, but it would have to be declared in the class, and two short copies do not justify a wider interface.

The read must not follow every failure. After EPIPE or ECONNRESET the engine's end is closed, so `readReply` finds either leftover data or the end of the connection and should return promptly. After a stall the engine may simply be hung, and reading would then add the whole reply time-out, 180000 ms by default, to a plain command. So I limit the read to those two codes with a small predicate, `closedByEngine`, and a stalled command still fails after its send time-out.

The chunk loop has to change with this, or it would read a second time after `sendAll` has already done so. It still reads after a time-out, as it does today, because an engine may refuse a stream and stop reading without closing the connection. Any other send failure now returns directly. For a rare local failure such as ENOBUFS this means that the loop no longer waits for a reply that is unlikely to come.

When both the send and the read fail, I combine the two errors. The code has to come from the send, since that is what callers get today and what decides between a time-out and another fault. The engine-side caller asks `IsFileError` first and `IsTimeout` second, so a changed code would change its behaviour and not only its text. `Error::message()` puts the reason for the code at the end, so the added detail goes in front of the context. That gives a small helper, `withDetail`, which `Connect` can use as well.

Take an engine at /run/e.ctl that writes "Too busy. ERROR" with its NUL and closes before the descriptor is sent. At present `ScanDescriptor` reports "clamd /run/e.ctl: send the descriptor: Broken pipe". With the change it reads the waiting reply and returns the error from `refusal`, which should quote "Too busy. ERROR" as an engine error. If the engine closed silently, the text holds the read's failure, a semicolon and then the same "send the descriptor: Broken pipe", and the code is still EPIPE.

For a partial reply, take a reply time-out of 500 ms and an engine that sends "stre" and then goes quiet. The present context is "clamd /run/e.ctl: no reply within 500 ms". The new one continues with `, got only "stre"`. I keep the existing words unchanged and only append to them, so anything that looks for "no reply within" still finds it. With nothing received, the text is exactly the present one. The bytes go through `quoted`, like other replies shown in messages, so control characters cannot reach the output. The same suffix goes on a failed read, where errno has to be saved before the text is built.

For the addresses, take "localhost:3310" that resolves to ::1 and then 127.0.0.1, where the first attempt times out after 2000 ms and the second is refused. Today the result is only "clamd localhost:3310: connect: Connection refused". The new text first gives "clamd localhost:3310: connect within 2000 ms (::1)" with its time-out reason, and then "clamd localhost:3310: connect (127.0.0.1): Connection refused". The code is still the one from the last address, as before, so `IsTimeout` gives the same answer as it does now.

When the resolver returns a single address, I leave the text as it is, since the peer's name already identifies the attempt. The numeric form comes from `getnameinfo` with NI_NUMERICHOST, which formats the address without asking a name server, so it cannot block. If it fails, the message says "unknown address"; a failure to format an address must not hide the connect error. The comment above `last` also needs new wording, because a later failure no longer replaces the earlier ones.

Another option would be to put the details in new fields of `Error` and leave the formatting to the caller. That would touch the whole program for the sake of text, while callers already pass `message()` on to the user. Joining the contexts keeps the improvement where the facts are known.

Tests should pin down the codes as well as the text. A fake engine on a local socket can write a complaint and close before the request, and both a command and a descriptor scan should then report the complaint. A dripping engine should produce an error for which `IsTimeout` is true and whose message contains the received bytes. An overlong reply should still fail, now with the start of its content. A stream refused for its size must still satisfy `IsFileError`, whether the engine closes the connection or only stops reading.

@@ -116,6 +116,28 @@
 const FileErrorCategory& fileCategory() {
   static const FileErrorCategory category;
   return category;
+}
+
+// Adds what `detail` says to `error`. The code stays that of `error`, so IsTimeout and IsFileError
+// judge the joined error as they would judge `error` alone. The detail goes in front, because
+// message() puts the reason for the code at the end.
+Error withDetail(const Error& error, const Error& detail) {
+  return Error{.code = error.code, .context = detail.message() + "; " + error.context};
+}
+
+// Returns whether a send failed because the engine's end is closed. What the engine wrote before
+// that may still be there to read, and such a read ends without waiting for its time-out.
+bool closedByEngine(const Error& sent) {
+  return sent.code == std::errc::broken_pipe || sent.code == std::errc::connection_reset;
+}
+
+// Shows one resolved address in numbers, without asking a name server.
+std::string numericAddress(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
 }
 
 Error fileError(int err, std::string context) {
@@ -246,7 +268,12 @@
       if (!ready) return ready;
       continue;
     }
-    return Fail(ErrnoError("clamd " + peer_ + ": send"));
+    const Error failed = ErrnoError("clamd " + peer_ + ": send");
+    if (!closedByEngine(failed)) return Fail(failed);
+    // An engine that refuses a request says so before it closes, and its words explain more than
+    // the broken connection does.
+    const Result<std::string> reply = readReply();
+    return Fail(reply ? refusal(*reply) : withDetail(failed, reply.error()));
   }
   return Ok();
 }
@@ -256,17 +283,24 @@
   const Clock::time_point deadline = Clock::now() + timeouts_.reply;
   std::string reply;
   char buf[512];
+  // Tells an engine that broke off in its reply from one that never answered.
+  const auto gotSoFar = [&] {
+    return reply.empty() ? std::string() : ", got only " + quoted(reply);
+  };
   for (;;) {
     const Status ready = waitFor(fd_.get(), POLLIN, deadline,
                                  "clamd " + peer_ + ": no reply within " +
-                                     std::to_string(timeouts_.reply.count()) + " ms");
+                                     std::to_string(timeouts_.reply.count()) + " ms" + gotSoFar());
     if (!ready) return Fail(ready.error());
     const ssize_t n = RetryOnEintr([&] { return ::recv(fd_.get(), buf, sizeof buf, 0); });
     // poll can report data that is gone by the time of the read; wait again under the same
     // deadline.
     if (n < 0 && errno == EAGAIN) continue;
     // An engine that dies with the request queued resets the connection.
-    if (n < 0 && errno != ECONNRESET) return Fail(ErrnoError("clamd " + peer_ + ": read the reply"));
+    if (n < 0 && errno != ECONNRESET) {
+      const int err = errno;  // saved, since building the text may change it
+      return Fail(ErrnoError(err, "clamd " + peer_ + ": read the reply" + gotSoFar()));
+    }
     if (n <= 0) break;  // the end of the connection ends the reply too
     const std::string_view got(buf, static_cast<std::size_t>(n));
     const std::size_t nul = got.find('\0');
@@ -276,7 +310,8 @@
     // Checked after every read and before the NUL is honoured, so an overlong reply fails even
     // when it is complete. The string never grows past 1024 + 512 bytes.
     if (reply.size() > kMaxReply) {
-      return Fail(error("reply longer than " + std::to_string(kMaxReply) + " bytes"));
+      // The start of the reply shows what kind of program is answering.
+      return Fail(error("reply longer than " + std::to_string(kMaxReply) + " bytes: " + quoted(reply)));
     }
     if (nul != std::string_view::npos) return reply;
   }
@@ -330,7 +365,11 @@
       }
       continue;
     }
-    return Fail(ErrnoError("clamd " + peer_ + ": send the descriptor"));
+    const Error failed = ErrnoError("clamd " + peer_ + ": send the descriptor");
+    if (!closedByEngine(failed)) return Fail(failed);
+    // As in sendAll: the engine may have said why it closed.
+    const Result<std::string> refused = readReply();
+    return Fail(refused ? refusal(*refused) : withDetail(failed, refused.error()));
   }
   Result<std::string> reply = readReply();
   if (!reply) return Fail(reply.error());
@@ -389,10 +428,12 @@
     std::memcpy(buf.data(), &be, 4);
     Status sent = sendAll(std::string_view(buf.data(), 4 + *n));
     if (!sent) {
-      // An engine that refuses the stream says so before it closes.
-      Result<std::string> reply = readReply();
-      if (reply) return Fail(refusal(*reply));
-      return Fail(sent.error());
+      // If the engine closed the connection, sendAll has read its last words already.
+      if (!IsTimeout(sent.error())) return Fail(sent.error());
+      // An engine can also refuse the stream and stop reading without closing, which shows up here
+      // as a stalled send.
+      const Result<std::string> reply = readReply();
+      return Fail(reply ? refusal(*reply) : withDetail(sent.error(), reply.error()));
     }
     if (*n == 0) break;  // the zero-length chunk ends the stream
   }
@@ -434,7 +475,8 @@
   Result<addrinfo*> resolved = internal::Resolve(address.host, std::to_string(address.port), peer, timeouts.connect);
   if (!resolved) return Fail(resolved.error());
   addrinfo* list = *resolved;
-  // Reported only if the list is empty; otherwise the error of the last address tried replaces it.
+  // Reported only if the list is empty; otherwise the first failure replaces it. Each later failure
+  // brings its own code and keeps the text of the ones before it.
   Error last = TextError("clamd " + peer + ": no address");
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     Result<UniqueFd> fd = connectOne(ai->ai_family, ai->ai_addr, ai->ai_addrlen, peer, timeouts.connect);
@@ -442,7 +484,10 @@
       ::freeaddrinfo(list);
       return Connection(std::move(*fd), peer, timeouts);
     }
-    last = fd.error();
+    Error failed = fd.error();
+    // A single address needs no telling apart, so the peer's name is enough there.
+    if (list->ai_next != nullptr) failed.context += " (" + numericAddress(*ai) + ")";
+    last = ai == list ? failed : withDetail(failed, last);
   }
   ::freeaddrinfo(list);
   return Fail(last);
